Make killing a timer keep its promises about ticks. Today a kill from another thread, arriving while held-back quiet ticks are being run, drops the rest of them although their time has come. In the opposite direction, a timer killed from its own on-time callback, or one whose kill gave up waiting, can still run quiet ticks afterwards. A second kill of the same timer returns at once while the first is still waiting. Due quiet ticks should be counted while a kill waits, no further tick should start once it stops waiting, and an overlapping kill should wait too. A timer may occupy its slot until its kill is over.

The contract in the timer headers has two halves. A kill first runs the quiet ticks whose time has come, so the count comes out as if each tick had woken the thread. Once the kill returns, the callback no longer runs, and if `killEvent` gives up after `kKillWaitMs`, only the blocked tick completes and no further tick follows. The present code breaks both halves, because the thread knows only that `stop` is set, not who set it or whether anyone is still waiting.

The lost ticks come from the quiet loop in `runTimer`. It stops as soon as `state->stop` is true, and then `quiet = 0` discards what is left, on the grounds that the timer was killed from a quiet tick. That is only one way for `stop` to become true there. The lock is released around every `callback()`, so a kill from another thread can set the flag in the same window, and that caller is waiting precisely so that the due ticks can run.

Take an interval of 10 ms and four quiet ticks, with the first due at T. The thread wakes at T+40, when the ticks of T, T+10, T+20 and T+30 are all due. If another thread kills the timer during the first `callback()`, the loop ends with `quiet` at 3, the assignment makes it 0, and three due ticks are never counted. With the new lines the loop carries on through those three. The on-time tick of T+40 still does not run, because the `stop` check before it remains.

The surplus ticks come from the code after the main loop. When the on-time callback kills its own timer, `killEvent` returns inside that callback, which then returns its quiet count. The loop breaks on `stop`, and the final loop calls `callback()` for every quiet tick that is already due. Suppose an on-time tick at T with a 10 ms interval takes 25 ms, kills the timer and returns 3. Then `next` is T+10, and the ticks of T+10 and T+20 both run after the kill has returned. Under the new lines neither runs.

A kill that times out goes wrong in the same way, and there the result is worse. The tick has been blocked for at least 500 ms, so with a short interval many of the quiet ticks it returns are already due by the time it gets its lock. They all run after the caller has moved on, possibly while it is tearing down what the callback uses. The final loop never takes the state lock between ticks, so nothing could stop it halfway either.

What the thread lacks is a second fact besides `stop`: whether the running tick has to be the last one. I add `lastTick` to `TimerState` for that. `stopThread` sets it under the state lock whenever it returns without having seen the thread finish, which covers both the kill from the own callback and the timeout. While a caller is still waiting it stays false, and the due ticks may run. Dropping the `quiet = 0` assignment alone would not do, because a kill from a quiet tick would then be followed by the remaining ones.

Both places that run quiet ticks need the same rule, so one lambda, `runQuiet`, serves them. It takes the latest due time to honour, and it checks `lastTick` under the lock before each tick. In the main loop I pass the deadline the thread has just slept to, which covers every held tick. After the loop I pass the current time, so ticks that lie in the future are still skipped, as they are today.

The overlapping kill is a separate hole in the same promise. `killEvent` moves the state out of the slot and clears the id before it waits. A second thread killing the same id therefore finds no slot and returns immediately, even though the callback may be in the middle of a tick. The fix is to leave the id and the state in place until `stopThread` returns, so that the second kill finds the state and waits on the same `finished` flag.

Only one kill can own the `std::thread`, so the second one gets an empty object. That breaks the present test for a self-kill, which compares `thread.get_id()` with the current thread: a callback killing a timer that is already being killed would wait for itself until the timeout. I therefore record the thread's id in the state as `runner` when the thread starts, and compare against that. The kill without the thread returns before the join or detach, and the one that took it frees the slot.

Holding the id longer has one visible consequence. While a kill from another thread is waiting, its slot is still taken, so a new timer set in that moment probably cannot use it. I find this acceptable, since the old thread really is still running and the wait is bounded. A callback that kills its own timer takes the path without a wait, so its slot is free as soon as `killEvent` returns, and it can set a new timer straight away as before.

I considered having the second kill return at once and merely documenting it, but `TimerHost` states plainly that the callback no longer runs when `killEvent` returns, and the frame clock relies on that interface. The cost is that a second caller now waits, for at most `kKillWaitMs`. The existing rule against killing while holding a lock that the callback takes applies to that caller as well.

Tests should pin down each case with a counting callback. One kills from another thread during the first of several held ticks and expects the rest to be counted. One has a slow on-time callback kill itself and return a quiet count, and expects no further call. One blocks a tick past the timeout and expects the count to stay put after release. The last runs two kills against a slow tick and checks that neither returns before the tick does.

@@ -19,13 +19,17 @@
     std::condition_variable wake;
     bool stop = false;
     bool finished = false;
+    // No kill waits for the thread any more: the tick now running is the last, even if quiet
+    // ticks are due.
+    bool lastTick = false;
+    std::thread::id runner;  // the timer's thread, once it runs
 };
 
 void stopThread(const std::shared_ptr<TimerState>& state, std::thread& thread);
 
 // A timer still running at exit is stopped, not left to std::terminate.
 struct TimerSlot {
-    uint32_t id = 0;
+    uint32_t id = 0;  // 0: free; a killed timer keeps its id until the kill is over
     std::shared_ptr<TimerState> state;
     std::thread thread;
     ~TimerSlot() {
@@ -43,17 +47,20 @@
     Clock::time_point next = Clock::now() + interval;  // the next tick's time
     uint32_t quiet = 0;  // ticks from `next` on that may wait for the one after them
     std::unique_lock<std::mutex> guard(state->lock);
-    while (!state->wake.wait_until(guard, next + quiet * interval, [&] { return state->stop; })) {
-        // The quiet ticks first, in their order, then the one on time.
-        for (; quiet > 0 && !state->stop; --quiet, next += interval) {
+    state->runner = std::this_thread::get_id();
+    // Runs the quiet ticks due by `until`, in their order. A kill that waits for the thread lets
+    // them all run; one that does not ends them after the tick now running.
+    const auto runQuiet = [&](Clock::time_point until) {
+        for (; quiet > 0 && next <= until && !state->lastTick; --quiet, next += interval) {
             guard.unlock();
             callback();
             guard.lock();
         }
-        if (state->stop) {
-            quiet = 0;  // killed from a quiet tick: that one was the last
-            break;
-        }
+    };
+    while (!state->wake.wait_until(guard, next + quiet * interval, [&] { return state->stop; })) {
+        // The quiet ticks first, then the one on time.
+        runQuiet(next + quiet * interval);
+        if (state->stop) break;
         guard.unlock();
         quiet = std::min(callback(), kMostQuietTicks);
         guard.lock();
@@ -62,13 +69,9 @@
         const Clock::time_point now = Clock::now();
         if (now - next > interval) next = now;
     }
-    // Killed while quiet ticks waited: those whose time has come still count.
-    guard.unlock();
-    for (const Clock::time_point now = Clock::now(); quiet > 0 && next <= now; --quiet) {
-        callback();
-        next += interval;
-    }
-    guard.lock();
+    // Killed while quiet ticks waited: those whose time has come still count, as long as the
+    // kill waits for them.
+    runQuiet(Clock::now());
     state->finished = true;
     state->wake.notify_all();
 }
@@ -98,15 +101,15 @@
     std::unique_lock<std::mutex> guard(state->lock);
     state->stop = true;
     state->wake.notify_all();
-    // Killed from its own callback: the thread ends when the callback returns.
-    if (thread.get_id() == std::this_thread::get_id()) {
-        guard.unlock();
-        thread.detach();
-        return;
-    }
-    const bool ended = state->wake.wait_for(guard, std::chrono::milliseconds(kKillWaitMs),
-                                            [&] { return state->finished; });
+    // Killed from its own callback: no wait, the thread ends when the callback returns. The id
+    // comes from the state, as `thread` is empty when another kill has taken it.
+    const bool own = state->runner == std::this_thread::get_id();
+    const bool ended =
+        !own && state->wake.wait_for(guard, std::chrono::milliseconds(kKillWaitMs),
+                                     [&] { return state->finished; });
+    if (!ended) state->lastTick = true;
     guard.unlock();
+    if (!thread.joinable()) return;  // the kill that took the thread joins or detaches it
     if (ended)
         thread.join();
     else
@@ -115,19 +118,26 @@
 
 void killEvent(uint32_t id) {
     if (id == 0) return;
+    TimerSlot* taken = nullptr;  // set for the kill that takes the thread; it frees the slot
     std::shared_ptr<TimerState> state;
     std::thread thread;
     {
         std::lock_guard<std::mutex> registry(registryLock);
         for (TimerSlot& slot : slots) {
             if (slot.id != id) continue;
-            state = std::move(slot.state);
+            state = slot.state;
+            if (slot.thread.joinable()) taken = &slot;
             thread = std::move(slot.thread);
-            slot.id = 0;
             break;
         }
     }
-    if (state) stopThread(state, thread);
+    if (!state) return;
+    stopThread(state, thread);
+    if (taken == nullptr) return;
+    // Freed only now, so that a second kill in the meantime finds the timer and waits as well.
+    std::lock_guard<std::mutex> registry(registryLock);
+    taken->state.reset();
+    taken->id = 0;
 }
 
 }  // namespace
